`Zyfo_AnimationLibrary` writes out the same search four times. `removeAnimationFromKey`, `destroyAnimationPackage`, `getAnimation` and `getAnimationBuffer` each check for a missing map, find the package and log a failure, and two of them also find an animation. The code that creates the map on first use is repeated too. A rule changed in one method is easily missed in the others, and the differences between their messages are hard to see. The search and the map creation should each exist once, with the wordings side by side. Callers must notice nothing: results, log origins, texts, types and check order stay the same.

Four methods of `Zyfo_AnimationLibrary` do the same job before they do their own. `removeAnimationFromKey`, `destroyAnimationPackage`, `getAnimation` and `getAnimationBuffer` each test `_library` for null, call `find` with the package key, compare the result with `end()`, and log and leave on a miss. `removeAnimationFromKey` and `getAnimation` then repeat the same pattern one level down, for the animation key.

The parts that really differ are small. `removeAnimationFromKey` and `destroyAnimationPackage` log everything as `WARNING` and accept any key text. The two getters run `validateString` on their keys, and `getAnimationBuffer` logs its failures as `FRAMEWORK_ERROR`, while `getAnimation` uses that type only for an invalid key. These differences are buried in about fifty lines of nearly equal branches, so a reader has to compare the bodies to tell intent from accident.

The creating side has a smaller version of the same problem. `addAnimationToKey` and `createAnimationPackage` both start with an identical line that builds the map when `_library` is null, with the full nested map type spelled out. If the map type ever changes, both lines have to follow.

I want one function, `lookUp`, that walks from the map to the package and, when asked, to the animation. Each operation hands it a constant record, `LookupTexts`, with its name, its message type, its texts for the three kinds of miss, and whether its keys are validated. The four records stand next to each other, so the differences can be compared at a glance.

The header stays as it is, which rules out a new private member. `_library` is private, so a function in the unnamed namespace cannot name it. The members can, so they pass `_library.get()` to the search, and it receives a plain pointer that may be null. That also keeps the null test inside the shared function.

I considered sharing only the package step and leaving the animation step in the two methods that need it. `getAnimation` speaks against that, because it validates both keys before it searches for either. With a package-only function, an invalid animation key would either be noticed after the package search, which changes the log for a missing package, or need a separate check in the method. So `lookUp` takes the animation key as an optional pointer, and null means that the whole package is wanted.

I also considered a function that reports a status and lets each method do its own logging. That would bring back a branch per failure in all four methods, which is most of what I want to remove. With the texts passed in, a miss logs exactly one message and yields an empty `Found`, and the caller tests one pointer.

The order of the checks is the part most easily broken. Today a null `_library` is reported before a bad key in both getters, and a bad key before a missing package. Take `getAnimation("p", "")`. With no map, it logs "The library is not initialized" as `WARNING` and returns null. Once a map exists, it logs "One of the paremeters is null or invalid" as `FRAMEWORK_ERROR` and returns null, whether or not "p" is there. `lookUp` tests in the same sequence, so both cases come out the same. I keep the misspelling in that text, since the wording is not what this work is about.

A second example is `removeAnimationFromKey("p", "x")` when "p" exists and holds no "x". The present code passes the package check, misses on the second `find`, logs "That animation doesn't exists" as `WARNING` and returns false. Under the new code, `lookUp` reaches its last `find`, takes `noAnimation` from `REMOVE_ANIMATION`, logs the same text with the same type and origin, and the null animation makes the method return false. An empty animation key takes the same route here, because this record leaves `validatesKeys` at false. Turning validation on would change its message, so the flag has to be explicit.

Ownership needs care in the two methods that remove something. `removeAnimationFromKey` copies the animation's `shared_ptr` before the erase, and `destroyAnimationPackage` copies the package's. `Found` holds `shared_ptr` copies rather than iterators, so both protections remain. The erase then goes by key instead of by iterator, which costs a second tree search on a path that is about to release rendered frames anyway. Handing iterators out of the shared function would save that search, but it would tie every caller to the map's internals. The order also stays: the entry leaves the map first and `destroy()` runs afterwards.

Erasing by key raises one question, namely whether a caller may pass a reference to the very key stored in the map. Neither method uses the key again after its erase, so a reference that dies with the entry does no harm there.

For `getAnimationBuffer`, returning the found package still hands out the live map behind a pointer to const, because the `shared_ptr` is copied and the map is not. The comment that says so remains true and stays beside the return. The remark in `getAnimation` that a missing package and a missing animation share one warning moves to the record where that text now appears twice.

On the creating side, `openLibrary` builds the map if needed and returns a reference to it. `addAnimationToKey` indexes that reference, so a new key still gets an empty package before the checks on the animation and the clip. `createAnimationPackage` calls `count` on it, so the map exists after that call even when the key is already taken or no name is usable. The getters must not use `openLibrary`, since that would turn "The library is not initialized" into a different message.

Tests should pin down behaviour rather than structure. For each of the four methods, I would check the return value and the single logged origin, text and type with no map, with an unknown package and, where it applies, with an unknown animation. The getters also need a blank key both before and after the map exists, because that fixes the order of the checks. A last pair should hold a pointer from `getAnimation` across `removeAnimationFromKey`, and one from `getAnimationBuffer` across `destroyAnimationPackage`: the animation should have a null `secuence()` and the package should be empty.

@@ -19,6 +19,59 @@
 }
 constexpr const char* WARNING = Zyfo_ConsoleMessageTypes::WARNING;
 constexpr const char* FRAMEWORK_ERROR = Zyfo_ConsoleMessageTypes::FRAMEWORK_ERROR;
+
+using PackageMap = std::map<std::string, std::shared_ptr<Zyfo_AnimationPackage>>;
+
+PackageMap& openLibrary(std::unique_ptr<PackageMap>& library) {
+    if (!library) library = std::make_unique<PackageMap>();
+    return *library;
+}
+
+// What one operation logs when its lookup fails. The type goes with the three texts; a key that
+// fails validation is a framework error whatever the type is.
+struct LookupTexts {
+    const char* operation;
+    const char* type;
+    const char* noLibrary;
+    const char* noPackage;
+    const char* noAnimation = nullptr;  // stays null where a whole package is looked up
+    bool validatesKeys = false;
+};
+constexpr LookupTexts REMOVE_ANIMATION{"removeAnimationFromKey", WARNING, "There are no animations in the library",
+                                       "That key doesn't exists", "That animation doesn't exists"};
+constexpr LookupTexts DESTROY_PACKAGE{"destroyAnimationPackage", WARNING, "There are no packages in the library",
+                                      "That package doesn't exists"};
+// A missing package and a missing animation share one text, so the log doesn't tell them apart.
+constexpr LookupTexts GET_ANIMATION{"getAnimation", WARNING, "The library is not initialized",
+                                    "The animation doesn't exists", "The animation doesn't exists", true};
+constexpr LookupTexts GET_BUFFER{"getAnimationBuffer", FRAMEWORK_ERROR, "The library is not initialized",
+                                 "The animation doesn't exists", nullptr, true};
+
+struct Found {
+    std::shared_ptr<Zyfo_AnimationPackage> package;
+    std::shared_ptr<Zyfo_SpriteAnimation> animation;
+};
+
+// Walks from the map to a package and on to an animation; a null animationKey asks for the package
+// alone. A failed lookup logs one message and answers an empty Found.
+Found lookUp(const PackageMap* library, const LookupTexts& texts, const std::string& packageKey,
+             const std::string* animationKey = nullptr) {
+    const auto fail = [&texts](const char* message, const char* type) {
+        log(texts.operation, message, type);
+        return Found{};
+    };
+    if (!library) return fail(texts.noLibrary, texts.type);
+    if (texts.validatesKeys && (!Zyfo_StringTools::validateString(packageKey) ||
+                                (animationKey && !Zyfo_StringTools::validateString(*animationKey)))) {
+        return fail("One of the paremeters is null or invalid", FRAMEWORK_ERROR);
+    }
+    auto p = library->find(packageKey);
+    if (p == library->end()) return fail(texts.noPackage, texts.type);
+    if (!animationKey) return {p->second, nullptr};
+    auto a = p->second->find(*animationKey);
+    if (a == p->second->end()) return fail(texts.noAnimation, texts.type);
+    return {p->second, a->second};
+}
 }  // namespace
 
 Zyfo_AnimationLibrary* Zyfo_AnimationLibrary::getInstance() {
@@ -35,10 +88,9 @@
 
 bool Zyfo_AnimationLibrary::addAnimationToKey(const std::string& packageKey, const std::shared_ptr<rt::MovieClip>& clip,
                                               const std::string& animationKey) {
-    if (!_library) _library = std::make_unique<std::map<std::string, std::shared_ptr<Zyfo_AnimationPackage>>>();
     // operator[] inserts a null package for a new key, which the next line replaces with an empty
     // one. This happens before the checks below, so a null clip still leaves the package behind.
-    auto& package = (*_library)[packageKey];
+    auto& package = openLibrary(_library)[packageKey];
     if (!package) package = std::make_shared<Zyfo_AnimationPackage>();
     if (package->count(animationKey)) {
         log("addAnimationToKey", "The animation already exists", WARNING);
@@ -54,26 +106,13 @@
 }
 
 bool Zyfo_AnimationLibrary::removeAnimationFromKey(const std::string& packageKey, const std::string& animationKey) {
-    if (!_library) {
-        log("removeAnimationFromKey", "There are no animations in the library", WARNING);
-        return false;
-    }
-    auto p = _library->find(packageKey);
-    if (p == _library->end()) {
-        log("removeAnimationFromKey", "That key doesn't exists", WARNING);
-        return false;
-    }
-    auto a = p->second->find(animationKey);
-    if (a == p->second->end()) {
-        log("removeAnimationFromKey", "That animation doesn't exists", WARNING);
-        return false;
-    }
-    // Copied before the erase, which invalidates the iterator. Sprites that obtained this
+    const auto [package, animation] = lookUp(_library.get(), REMOVE_ANIMATION, packageKey, &animationKey);
+    if (!animation) return false;
+    // The local reference keeps the animation alive after the erase. Sprites that obtained this
     // animation still hold the same object, so they should be done with it before it is destroyed
     // here. The package stays even when it becomes empty, and createAnimationPackage then keeps
     // refusing its key until destroyAnimationPackage is called.
-    auto animation = a->second;
-    p->second->erase(a);
+    package->erase(animationKey);
     animation->destroy();
     return true;
 }
@@ -81,8 +120,7 @@
 bool Zyfo_AnimationLibrary::createAnimationPackage(const std::string& packageKey,
                                                    const std::shared_ptr<const rt::ArtLibrary>& loadedFile,
                                                    const std::vector<std::string>& names) {
-    if (!_library) _library = std::make_unique<std::map<std::string, std::shared_ptr<Zyfo_AnimationPackage>>>();
-    if (_library->count(packageKey)) {
+    if (openLibrary(_library).count(packageKey)) {
         log("createAnimationPackage", "The animation already exists", WARNING);
         return false;
     }
@@ -103,19 +141,11 @@
 }
 
 bool Zyfo_AnimationLibrary::destroyAnimationPackage(const std::string& packageKey) {
-    if (!_library) {
-        log("destroyAnimationPackage", "There are no packages in the library", WARNING);
-        return false;
-    }
-    auto p = _library->find(packageKey);
-    if (p == _library->end()) {
-        log("destroyAnimationPackage", "That package doesn't exists", WARNING);
-        return false;
-    }
-    // This reference keeps the package alive after the erase. With the entry gone first, the key
+    auto package = lookUp(_library.get(), DESTROY_PACKAGE, packageKey).package;
+    if (!package) return false;
+    // The local reference keeps the package alive after the erase. With the entry gone first, the key
     // can no longer be looked up while its animations are being destroyed.
-    auto package = p->second;
-    _library->erase(p);
+    _library->erase(packageKey);
     for (auto& [key, animation] : *package) animation->destroy();
     package->clear();
     return true;
@@ -123,40 +153,11 @@
 
 std::shared_ptr<Zyfo_SpriteAnimation> Zyfo_AnimationLibrary::getAnimation(const std::string& packageKey,
                                                                           const std::string& animationKey) {
-    if (!_library) {
-        log("getAnimation", "The library is not initialized", WARNING);
-        return nullptr;
-    }
-    if (!Zyfo_StringTools::validateString(packageKey) || !Zyfo_StringTools::validateString(animationKey)) {
-        log("getAnimation", "One of the paremeters is null or invalid", FRAMEWORK_ERROR);
-        return nullptr;
-    }
-    auto p = _library->find(packageKey);
-    if (p != _library->end()) {
-        auto a = p->second->find(animationKey);
-        // A missing package and a missing animation share the warning below, so the log doesn't
-        // tell them apart.
-        if (a != p->second->end()) return a->second;
-    }
-    log("getAnimation", "The animation doesn't exists", WARNING);
-    return nullptr;
+    return lookUp(_library.get(), GET_ANIMATION, packageKey, &animationKey).animation;
 }
 
 std::shared_ptr<const Zyfo_AnimationPackage> Zyfo_AnimationLibrary::getAnimationBuffer(const std::string& packageKey) {
-    if (!_library) {
-        log("getAnimationBuffer", "The library is not initialized", FRAMEWORK_ERROR);
-        return nullptr;
-    }
-    if (!Zyfo_StringTools::validateString(packageKey)) {
-        log("getAnimationBuffer", "One of the paremeters is null or invalid", FRAMEWORK_ERROR);
-        return nullptr;
-    }
-    auto p = _library->find(packageKey);
-    if (p == _library->end()) {
-        log("getAnimationBuffer", "The animation doesn't exists", FRAMEWORK_ERROR);
-        return nullptr;
-    }
     // This is the live map, not a copy: later additions show up in it, and destroyAnimationPackage
     // empties it for whoever still holds it.
-    return p->second;
+    return lookUp(_library.get(), GET_BUFFER, packageKey).package;
 }
